The time scale is barely covered by the scheduler tests. The one check on it ticks a per-frame update once at scale 2, and no timer runs at any scale but 1. Slow motion, fast forward and stopped time change when timers fire, so a mistake there would go unnoticed. Please cover timers with intervals, repeats and delays at scales other than 1, a scale that changes while a timer is part way through its interval, and a scale of 0, where per-frame updates should still arrive. Also pin down the default scale and that setting a scale replaces the previous one.

The scheduler multiplies the dt of every tick by its time scale, and its header states this for updates and timers alike. TimeScaleMultipliesDelta checks only one corner of that. It sets the scale to 2, schedules a per-frame update, ticks once with 0.25 and expects 0.5. That proves the multiplication reaches one kind of callback. It says nothing about timers, where the scale matters more because it decides on which tick a callback runs.

The gap shows in the firing table as well. Its rows give an interval, a repeat count, a delay and a number of ticks, and the loop schedules the timer on a new scheduler and ticks it with 0.25. The scale is never set there, so every row runs in real time. If the scheduler scaled the delta for updates but handed timers the raw one, both the table and the update test would still pass.

The natural place for the timer cases is therefore the existing table. It already compares both the tick numbers and the elapsed arguments, and a wrong scale would show in one or both of them. A separate test for each combination would repeat the setup and the comparison loop. All that is missing is one more column, which the loop passes to setTimeScale before it schedules the timer.

I put that column last and give it a default of 1.0f, so the present rows stay as they are and keep their meaning. The alternative is to write the scale into every row beside the delay, but that touches rows whose behaviour is not in question. The header relies on decltype(auto), so the build already uses at least C++14, where a struct with a default member initializer can still be initialised with braces.

The row "every second" is a good example. In real time the first tick only starts the clock, ticks 2 to 5 add 0.25 each, and the timer fires on ticks 5 and 9 with 1.0 each time. At scale 2 each counted tick adds 0.5, so the same interval fires on ticks 3, 5 and 7 when the case runs for eight ticks, and the argument is still 1.0. An unscaled timer would fire only on tick 5 within those eight ticks, so the comparison of tick numbers would fail.

The other rows take the remaining timer shapes through the same arithmetic. At half speed a tick adds 0.125, so an interval of 0.5 fires on ticks 5 and 9. Interval 0 still fires on every tick from the second, but each call now receives 0.125. A repeat count of 2 at double speed gives three calls on ticks 2, 3 and 4. A single call after a delay of 1.0 moves from tick 5 to tick 3.

The delay with overshoot deserves its own scaled row. With a delay of 0.4 and a step of 0.5, the timer fires on tick 2 with 0.5 and carries 0.1 over. Tick 3 then reaches 0.6 and fires, and ticks 4 and 5 each fire with 0.5. That shows the delay and the carried remainder are both measured in scaled seconds. The table already allows a tolerance of 1e-5, which absorbs the rounding of 0.4.

A fixed scale per row cannot show what happens when the speed changes in the middle of an interval, so that needs a separate test. A timer of one second counts 0.5 in real time, then two ticks at half speed bring it to 0.75, and one tick back at scale 1 completes it at exactly 1.0. A scheduler that restarted the timer on a change would not fire there. The argument is checked as well as the tick, because a timer that rescaled its stored time could fire on the right tick with the wrong value. The same test then goes to scale 2, where the next second takes two ticks.

Scale 0 is the edge case I most want written down, because it is easily confused with a pause. A paused target is not advanced, whereas a stopped clock still ticks and simply multiplies the delta by 0. The update must therefore keep arriving with 0, and the timer must keep the 0.25 it had counted. Once the scale returns to 1, one more tick takes it to 0.5 and it fires. I use two probes, one for the timer and one for the update, so that their recorded deltas do not mix. I also assert that the timer's target does not report itself as paused.

For that test I choose a timer interval above 0 on purpose. What a timer of interval 0 should do while time stands still is debatable, since an elapsed time of 0 already meets its interval, and I do not want the suite to settle that by accident. Likewise, the scale changes between ticks and not inside a callback. Whether a change made during a tick affects the callbacks still to come in that tick would first have to be checked in the scheduler's implementation.

The existing update test is still the right home for the plain contract of the setter. I add that a new scheduler reports 1 and that the getter returns 2 once that is set. Then the scale goes to 0.5 and a second tick of 0.25 must arrive as 0.125. If scales accumulated, 2 times 0.5 would be 1 and the update would receive 0.25. The remark there that one tick is enough has to speak of one tick per scale, since the test now ticks twice.

Two more comments need care. The tick column of the table speaks of dt 0.25, which is now the real delta before scaling, while the elapsed column is in scaled time. The opening description of the tests should also say that deltas are multiplied by a scale that is 1 unless a test sets another. All expected values come from the documented multiplication and from rules that the unscaled rows already fix, so the scheduler itself needs no change.

@@ -4,7 +4,8 @@
  * lambda inside a callback, so schedules change in the middle of a tick; join and run turn the log
  * into text that is compared whole. Retain counts show ownership: new gives the test one reference
  * and the scheduler holds its own while a target is scheduled, so a count of 1 means the scheduler
- * has let go. A timer's first tick only starts its clock, so no timer fires before tick 2.
+ * has let go. A timer's first tick only starts its clock, so no timer fires before tick 2. Each
+ * delta is multiplied by the scheduler's time scale, which is 1 unless a test sets another.
  */
 #include "marmot/MMScheduler.h"
 #include "marmot/actions/MMCallFunc.h"
@@ -96,8 +97,9 @@
         unsigned int repeat;
         float delay;
         int ticks;
-        std::vector<int> firesAt;         // 1-based tick numbers, dt 0.25 each
-        std::vector<float> elapsedArgs;
+        std::vector<int> firesAt;         // 1-based tick numbers, dt 0.25 each before scaling
+        std::vector<float> elapsedArgs;   // in scaled time
+        float timeScale = 1.0f;           // left out by the rows that run in real time
     } cases[] = {
         // The first tick only starts the clock.
         {"every second", 1.0f, marmot::kMMRepeatForever, 0, 10, {5, 9}, {1.0f, 1.0f}},
@@ -106,6 +108,13 @@
         {"once after a delay", 0, 0, 1.0f, 12, {5}, {1.0f}},
         // The overshoot past the delay carries into the next interval.
         {"delay then every 0.5", 0.5f, marmot::kMMRepeatForever, 0.4f, 8, {3, 5, 7}, {0.5f, 0.6f, 0.5f}},
+        // Intervals and delays are measured in scaled time, so the scale moves the ticks that fire.
+        {"every second at double speed", 1.0f, marmot::kMMRepeatForever, 0, 8, {3, 5, 7}, {1.0f, 1.0f, 1.0f}, 2.0f},
+        {"every 0.5 at half speed", 0.5f, marmot::kMMRepeatForever, 0, 10, {5, 9}, {0.5f, 0.5f}, 0.5f},
+        {"interval 0 at half speed", 0, marmot::kMMRepeatForever, 0, 4, {2, 3, 4}, {0.125f, 0.125f, 0.125f}, 0.5f},
+        {"repeat 2 at double speed", 0.5f, 2, 0, 12, {2, 3, 4}, {0.5f, 0.5f, 0.5f}, 2.0f},
+        {"once after a delay at double speed", 0, 0, 1.0f, 12, {3}, {1.0f}, 2.0f},
+        {"delay then every 0.5 at double speed", 0.5f, marmot::kMMRepeatForever, 0.4f, 5, {2, 3, 4, 5}, {0.5f, 0.6f, 0.5f, 0.5f}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +125,8 @@
         // Captures tick by reference, so it stores the number of the tick that is running when the
         // timer fires.
         p->onCall = [&](const std::string&) { fired.push_back(tick); };
+        // Set before the first tick, so the whole case runs at one speed.
+        s.setTimeScale(c.timeScale);
         s.scheduleSelector(kA, p, c.interval, c.repeat, c.delay, false);
         for (tick = 1; tick <= c.ticks; ++tick) s.update(0.25f);
         EXPECT_EQ(fired, c.firesAt);
@@ -353,6 +364,54 @@
     q->release();
 }
 
+// A scale weighs the ticks that run under it and leaves the time already counted as it is. The
+// delta passed in is 0.25 throughout.
+TEST(MMScheduler, TimeScaleChangeKeepsTheElapsedTime)
+{
+    std::vector<std::string> log;
+    MMScheduler s;
+    Probe* p = new Probe("p", &log);
+    s.scheduleSelector(kA, p, 1.0f, false);
+    EXPECT_EQ(run(s, log, 3, 0.25f), " |  | ");  // starts the clock, then counts 0.5 s
+    s.setTimeScale(0.5f);
+    EXPECT_EQ(run(s, log, 2, 0.25f), " | ");     // 0.75 s
+    s.setTimeScale(1.0f);
+    EXPECT_EQ(run(s, log, 1, 0.25f), "p.a");
+    s.setTimeScale(2.0f);
+    EXPECT_EQ(run(s, log, 2, 0.25f), " | p.a");
+    ASSERT_EQ(p->args.size(), 2u);
+    EXPECT_FLOAT_EQ(p->args[0], 1.0f);
+    EXPECT_FLOAT_EQ(p->args[1], 1.0f);
+    s.unscheduleAll();
+    p->release();
+}
+
+// Unlike a pause, a scale of 0 lets the per-frame updates go on, with a delta of 0. The timer gains
+// no time meanwhile and goes on from where it was.
+TEST(MMScheduler, TimeScaleZeroHoldsTimersButNotUpdates)
+{
+    std::vector<std::string> log;
+    MMScheduler s;
+    // Two targets, so that the deltas of the timer and of the update stay in separate lists.
+    Probe* p = new Probe("p", &log);
+    Probe* q = new Probe("q", &log);
+    s.scheduleSelector(kA, p, 0.5f, false);
+    s.scheduleUpdateForTarget(q, 0, false);
+    EXPECT_EQ(run(s, log, 2, 0.25f), "q.u | q.u");  // the timer has counted 0.25 s
+    s.setTimeScale(0.0f);
+    EXPECT_FALSE(s.isTargetPaused(p));
+    EXPECT_EQ(run(s, log, 4, 0.25f), "q.u | q.u | q.u | q.u");
+    ASSERT_EQ(q->args.size(), 6u);
+    EXPECT_FLOAT_EQ(q->args.back(), 0.0f);
+    s.setTimeScale(1.0f);
+    EXPECT_EQ(run(s, log, 1, 0.25f), "q.u p.a");
+    ASSERT_EQ(p->args.size(), 1u);
+    EXPECT_FLOAT_EQ(p->args[0], 0.5f);
+    s.unscheduleAll();
+    p->release();
+    q->release();
+}
+
 // The second call finds the same selector and target and takes over just the interval. Tick 2 then
 // reaches 0.25 and fires once. With the old interval the value would be 0.5, and with the new
 // repeat there would be six calls in the ten ticks.
@@ -392,13 +451,20 @@
 {
     MMScheduler s;
     Probe* p = new Probe("p", nullptr);
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.0f);
     s.setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 2.0f);
     s.scheduleUpdateForTarget(p, 0, false);
-    // One tick is enough, as per-frame updates have no clock to start: 0.25 times the scale 2
-    // arrives as 0.5.
+    // One tick per scale is enough, as per-frame updates have no clock to start: 0.25 times the
+    // scale 2 arrives as 0.5.
     s.update(0.25f);
     ASSERT_EQ(p->args.size(), 1u);
     EXPECT_FLOAT_EQ(p->args[0], 0.5f);
+    // A new scale replaces the old one; multiplied together they would give 0.25 here.
+    s.setTimeScale(0.5f);
+    s.update(0.25f);
+    ASSERT_EQ(p->args.size(), 2u);
+    EXPECT_FLOAT_EQ(p->args[1], 0.125f);
     s.unscheduleAll();
     p->release();
 }
